Shortcuts depend too much on the keyboard layout. A key gets its virtual key only from its unshifted symbol in the first layout group. As a result, Ctrl+1 is dead on a French keyboard, Ctrl+O is dead when a Russian layout comes first, and a second Latin layout is ignored while in use. Keypad digits are lost even with NumLock on.

The layout in use should decide the key. Digit keys that need Shift, letter and digit keys of non-Latin layouts, and keypad digits should reach the core as on Windows. A key-up should name the same key as its key-down.

The core expects Windows virtual keys, and the driver derives them in two steps. `unshifted_keyval` asks GDK what the hardware key types with no modifiers in group 0, and `virtual_key` turns that symbol into a VK code, or into 0 for a symbol it does not know. That works on a US keyboard with one layout, because every letter and every main-row digit is an unshifted symbol of the first group. On many other keyboards one of those assumptions fails.

The French layout breaks the first assumption. Its main-row key for 1 types an ampersand unshifted and the digit only with Shift. Today Ctrl and that key give `GDK_KEY_ampersand`, which `virtual_key` does not match, so the result is 0. Windows gives the key the virtual key '1' on that layout, and a shortcut defined as Ctrl+1 relies on it. With the new lookup, the unshifted symbol still gives nothing, the Shift symbol is `GDK_KEY_1`, and the result is 0x31.

A non-Latin layout breaks it differently. With Russian as the first group and US as the second, the key at the O position types a Cyrillic letter in group 0, so Ctrl+O also becomes 0 today. The new code finds nothing in the layout in use, sees that this layout has no Latin letters, and tries the other groups. The US group types `GDK_KEY_o` for that key, so the core gets 'O', 0x4F.

The fixed group 0 is also wrong when both layouts are Latin. With US first and French in use, the key labelled A sits where US has Q, so Ctrl+A currently arrives as Ctrl+Q. `GdkEventKey` carries the group in its `group` field, and passing it to `gdk_keymap_translate_keyboard_state` gives the symbol the user sees on the key. This is a deliberate change of result for people who switch layouts. If a backend leaves `group` at 0, the first group still decides, as it does today.

The keypad contradicts the file's own opening comment, which promises that the keypad's 1 is `VK_NUMPAD1`. On the usual XKB keypad the unshifted symbol is `GDK_KEY_KP_End`, and NumLock selects `GDK_KEY_KP_1`. Because the translation is made with state 0, NumLock is discarded and the result is 0. The event's own `keyval` already takes NumLock into account, so I use it directly when it is a keypad digit. With NumLock off, keypad 1 still gives 0, since `virtual_key` has no entry for End.

The order of the lookups matters. The unshifted symbol of the layout in use comes first, so every key that has a good answer there keeps it. The Shift symbol comes next, but only when it is a main-row digit. Accepting any Shift symbol would be too loose: on a standard keypad with NumLock off, Shift turns End into `GDK_KEY_KP_1`, and the End key would then pose as a digit.

The tempting shortcut is to search all groups whenever the layout in use has no answer. That goes wrong for punctuation on Latin layouts. With French in use and US also installed, the French comma key sits where US has M, so Ctrl with comma would fire Ctrl+M. The other groups are therefore consulted only when the layout in use types no Latin letters at all.

To decide that, I look up the keys that can type `GDK_KEY_a` and translate each one in the group in use. Reading the `group` member of the returned entries would be simpler, but a key that is the same in every group may be listed under the first group alone, and a US and British pair would then make the British layout look non-Latin. Translating goes through the same wrapping as a real key press. The array from `gdk_keymap_get_entries_for_keyval` belongs to the caller, so it is freed after the loop.

I test the layout rather than the symbol because non-Latin layouts also put punctuation on letter positions. A Greek layout types a semicolon at the Q position. With US first and Greek in use, today's group 0 lookup gives 'Q' for it, and a check for a non-Latin letter would lose that. Asking whether the layout has Latin letters keeps it working.

If only a Russian layout is installed, no group has a Latin symbol to offer. Windows assigns such keys by their place on the keyboard, so the last step is a small table of four runs: the digit row from hardware code 10, and the letter rows from 24, 38 and 52. These are the evdev codes plus 8, which X.Org and Wayland use. A server with other numbering could give a wrong letter here, but only on a layout with no Latin letters and no Latin group beside it, where the key gives 0 today.

Since NumLock, Shift and the group now influence the answer, a key's press and release can resolve differently. If keypad 1 goes down with NumLock on and Shift is pressed before it comes up, the release carries `GDK_KEY_KP_End` and would resolve to 0, and the core would never see `VK_NUMPAD1` go up. I therefore remember the virtual key of each press by hardware code and use it for the release. A repeated press resolves again, so the release follows the latest press.

That memory lives in a function-local static in this file. `gui_state` would be the natural home, but the map is used only by the input code, and keeping it here leaves the shared record alone. `gui_focus_lost` clears it, because once the keyboard has gone elsewhere the releases may never arrive. A release with no remembered press is resolved from the event, which is what happens to every release now. In `key_event`, only the way `vk` is obtained changes; the modifier handling next to it reads the same variable.

One consequence needs checking outside this code. Keys that gave 0 before now produce key messages even without Ctrl or Alt, for instance the unshifted digit row on a French keyboard. Windows sends the same key-down there. If the core derives characters from virtual keys alone, an unmodified French ampersand key probably becomes the character '1', so any accelerator defined by character code should be tried on such a layout.

A test should send real key events under an X server with chosen layouts. It should pin Ctrl+1 on French, Ctrl+O with Russian before US and with Russian alone, and Ctrl+A with US before French while French is in use. It should check that Ctrl with the French comma key does not become Ctrl+M, that keypad 1 gives `VK_NUMPAD1` with NumLock on, and that its key-up still does when Shift goes down in between. A plain US run should give the same letters and main-row digits as today.

@@ -1,19 +1,50 @@
 /* gtk_input.cpp: keys and the waits of the core's loops on the GLib main loop.
  *
  * Keys reach the core as Windows key messages for the window with the keyboard:
- * the virtual key of the key's unshifted symbol (so Ctrl+1 is the main row's 1
- * and the keypad's 1 is VK_NUMPAD1), WM_SYSKEYDOWN with the Alt bit for keys held
+ * the virtual key Windows would give the key in the keyboard layout in use (so
+ * Ctrl+1 is the main row's 1 even where that digit needs Shift, Ctrl+O is the same
+ * key on a Cyrillic layout as on a Latin one, and the keypad's 1 is VK_NUMPAD1
+ * while NumLock is on), WM_SYSKEYDOWN with the Alt bit for keys held
  * with Alt alone, and the modifier keys themselves as they go down and up, so the
  * core's key state follows the keyboard. In dialogs GTK keeps the keys that edit
  * text; the dialog keys (Tab, Enter, Escape, Space on a button) go to the core.
  */
 #include "platform/drivers/gtk/gtk_state.h"
 
+#include <map>
+
 namespace {
 
 constexpr unsigned modifier_bits = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
 /* An unassigned virtual key: stands for a key the core was not given. */
 constexpr int masking_key = 0xFF;
+/* The most layouts (groups) an XKB keyboard holds at once. */
+constexpr int max_layout_groups = 4;
+
+/* Neighbouring keys of one row of the keyboard: the hardware code of the first, and
+ * the virtual keys (which are the characters themselves) from there to the right. */
+struct key_row {
+    guint first_code;
+    const char *keys;
+};
+
+/* The digit and letter rows by place, in the codes X.Org and Wayland use (evdev's plus 8). */
+constexpr key_row key_rows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+bool is_row_digit(guint keyval)
+{
+    return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9;
+}
+
+bool is_keypad_digit(guint keyval)
+{
+    return keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9;
+}
 
 /* The virtual key of a key symbol without modifiers; 0 for keys the program does not know. */
 int virtual_key(guint keyval)
@@ -22,9 +53,9 @@
         return static_cast<int>('A' + (keyval - GDK_KEY_a));
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
         return static_cast<int>(keyval);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+    if (is_row_digit(keyval))
         return static_cast<int>(keyval);
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    if (is_keypad_digit(keyval))
         return VK_NUMPAD0 + static_cast<int>(keyval - GDK_KEY_KP_0);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
         return VK_F1 + static_cast<int>(keyval - GDK_KEY_F1);
@@ -48,16 +79,67 @@
     }
 }
 
-/* The key's symbol on the first level of the first group: what it types without modifiers. */
-guint unshifted_keyval(const GdkEventKey *event)
-{
-    guint keyval = event->keyval;
+/* What a hardware key types in a layout group with these modifiers held; 0 for nothing. */
+guint symbol_of(GdkKeymap *keymap, guint code, unsigned modifiers, int group)
+{
+    guint symbol = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, code, static_cast<GdkModifierType>(modifiers), group,
+                                             &symbol, nullptr, nullptr, nullptr))
+        return 0;
+    return symbol;
+}
+
+/* True when a layout group has the Latin letters, judged by its having an "a". */
+bool types_latin_letters(GdkKeymap *keymap, int group)
+{
+    GdkKeymapKey *keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count))
+        return false;
+    bool found = false;
+    // Each key is asked what it types in the group: one that is the same in every
+    // group may be listed under the first alone.
+    for (gint i = 0; i < count && !found; ++i)
+        found = symbol_of(keymap, keys[i].keycode, 0, group) == GDK_KEY_a;
+    g_free(keys);
+    return found;
+}
+
+/* The virtual key of a digit or letter key by its place on the keyboard; 0 for other keys. */
+int key_at_place(guint code)
+{
+    for (const key_row &row : key_rows)
+        for (guint i = 0; row.keys[i]; ++i)
+            if (row.first_code + i == code)
+                return row.keys[i];
+    return 0;
+}
+
+/* The virtual key of an event's key in the layout in use, as Windows assigns them;
+ * 0 for keys the program does not know. */
+int mapped_key(const GdkEventKey *event)
+{
+    // NumLock decides whether a keypad key is a digit, and the event's own symbol heeds it.
+    if (is_keypad_digit(event->keyval))
+        return virtual_key(event->keyval);
     GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    guint plain = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0), 0,
-                                            &plain, nullptr, nullptr, nullptr))
-        keyval = plain;
-    return keyval;
+    guint code = event->hardware_keycode;
+    int group = event->group;
+    guint plain = symbol_of(keymap, code, 0, group);
+    if (int vk = virtual_key(plain ? plain : event->keyval))
+        return vk;
+    // Some layouts (the French one, say) have the main row's digits behind Shift.
+    guint shifted = symbol_of(keymap, code, GDK_SHIFT_MASK, group);
+    if (is_row_digit(shifted))
+        return virtual_key(shifted);
+    // On a Latin layout the key is punctuation or the like: another layout's letter would be a wrong shortcut.
+    if (types_latin_letters(keymap, group))
+        return 0;
+    // A Cyrillic or Greek layout, say: the key is what the user's other layouts call it, else what its place does.
+    for (int other = 0; other < max_layout_groups; ++other)
+        if (int vk = virtual_key(symbol_of(keymap, code, 0, other)))
+            return vk;
+    return key_at_place(code);
 }
 
 unsigned modifier_of(int vk)
@@ -115,6 +197,32 @@
     return vk == VK_SPACE && target && target->window_class->kind == control_kind::BUTTON;
 }
 
+/* The virtual key each key now down was pressed as, by hardware code. */
+std::map<guint, int> &keys_down()
+{
+    static std::map<guint, int> keys;
+    return keys;
+}
+
+/* The virtual key of a key event. A release names the key its press named, even when
+ * NumLock, Shift or the layout changed while the key was down. */
+int key_of_event(const GdkEventKey *event)
+{
+    std::map<guint, int> &down = keys_down();
+    guint code = event->hardware_keycode;
+    if (event->type == GDK_KEY_PRESS) {
+        int vk = mapped_key(event);
+        down[code] = vk;
+        return vk;
+    }
+    auto pressed = down.find(code);
+    if (pressed == down.end())
+        return mapped_key(event);   // pressed while another window had the keyboard
+    int vk = pressed->second;
+    down.erase(pressed);
+    return vk;
+}
+
 gboolean key_event(HWND window, GdkEventKey *event)
 {
     if (!user_core::live(window))
@@ -130,7 +238,7 @@
     state.last_key = gdk_event_copy(reinterpret_cast<GdkEvent *>(event));
     bool press = event->type == GDK_KEY_PRESS;
     unsigned held = event->state & modifier_bits;
-    int vk = virtual_key(unshifted_keyval(event));
+    int vk = key_of_event(event);
     unsigned own_bit = modifier_of(vk);
     // GDK reports the modifiers held before this key; a modifier key changes them itself.
     if (own_bit)
@@ -213,6 +321,8 @@
 
 gboolean gui_focus_lost(GtkWidget *, GdkEvent *, gpointer window)
 {
+    // The releases of the keys now down may go to another window: none is waited for.
+    keys_down().clear();
     // The keyboard went elsewhere (the window manager's Alt+F4 or Alt+Tab, say) while
     // Alt was held: keys the core never saw went by, so the release of Alt must not
     // open the menu bar. As Windows masks such a key, the core is sent an unassigned one.
